The registry settings `EG_rest_api` and `EG_websocket_private_api` are used exactly as typed. An operator who pastes a full address, with `https://` or `wss://` in front, gets a doubled scheme: the adapter starts, and its connections then fail without pointing at the setting.

Accept either address with or without its own scheme and with blanks around it, and ignore slashes at the end of the REST one. An address with another scheme or without a host, or a WebSocket address that does not parse, should stop the start with an error that names the setting. Plain hosts must keep working as they do.

The constructor starts from `REST_API_HOST` and `WEBSOCKET_API_HOST`, lets `apply_address_override` replace each with the text under its registry key, copies the REST one into `rest.host`, and gives the client `"wss://" + websocket_api_host`. Between the override and its use nothing looks at the text. The override helper checks only that the value is a text and that it is not empty, so whatever the operator types becomes part of an address.

That matters because both members are hosts and not addresses. The REST client documents its host as being without scheme or trailing slash, and it builds a request from `https://`, the host, a slash and the path. The WebSocket side adds `wss://` right here. Neither expectation can be seen from the registry, where a full address is the natural thing to paste.

Take `EG_rest_api` set to `https://localhost:8443/`. Today `rest.host` is that same text, so a contract request goes to `https://https://localhost:8443//api/v1/...`, which cannot reach the intended server. With the new lines the scheme comes off first, which leaves `localhost:8443/`, then the final slash goes, and `rest.host` is `localhost:8443`. The request address then has one scheme and one slash before its path.

The WebSocket case is more misleading. With `EG_websocket_private_api` set to `wss://localhost:9443/edge`, the client is given `wss://wss://localhost:9443/edge`. By the URI grammar that probably still parses, with `wss` as the host and an empty port, so the constructor finishes and the connection keeps failing on a name nobody typed. With the new lines `websocket_api_host` is `localhost:9443/edge`, and the client gets `wss://localhost:9443/edge`.

The constructor already has a rule for bad settings: the comment above `read_api_credentials` says that a credential that is no text stops the start, rather than every request later. I apply the same rule to the addresses. What can be understood is accepted. What cannot be is thrown as a `tavro::exception` whose message contains the registry key and the scheme that is allowed, which tells the operator where to look and what to write.

I considered doing this inside `apply_address_override`, but that function probably serves other venues too, and it does not know which scheme an address should have or whether a path belongs to it. Those facts are decided in this constructor. File-local helpers next to the host constants keep the knowledge here, and the shared function keeps its contract: the text under the key replaces the address when there is a non-empty one.

The two addresses need slightly different treatment, so I use one common step and two small readers. The common step, `address_without_scheme`, trims blanks, drops the expected scheme and checks the host. The REST reader then drops trailing slashes, because a request adds its own slash. The WebSocket reader does not, because its text includes the path, as the default with `/edge` shows, and a server may treat `/edge` and `/edge/` as different paths. A REST address with a path prefix also keeps that prefix.

Detecting a wrong scheme needs some care. Searching the whole text for `://` would refuse a WebSocket address that has a URL inside its query, and such an address works today. So I look only at the part before the first slash, question mark or hash. For `http://localhost:8080` that part is `http:` and two slashes follow it, so the address is refused. For `localhost:8443` it is the whole text, which does not end in a colon, so the address passes unchanged. An address that is only blanks, that starts with a path, or that starts with a port has no host and is refused as well. The scheme is compared exactly, so `HTTPS://` is refused with a message that shows the accepted spelling.

There is one more way for the WebSocket setting to be wrong: `set_server_address` throws the URL library's own error when the text does not parse. That does stop the start, but the error does not know which registry key the text came from. I catch it around that single call and rethrow it as a `tavro::exception` with the same message as the other refusals, keeping the library's text as the original message. The REST host has no such parse step here, so a malformed host that passes these checks still fails at its first request.

Moving the reading into the initialiser list lets `rest_api_host` and `websocket_api_host` hold their final values from the beginning, and `rest` can be built from `rest_api_host` directly instead of being corrected afterwards. This is sound because `rest` is declared after both hosts, so it is initialised after them. The `registry` parameter has already been moved into the base by then, so the initialisers must go through `this->registry`, as the body does today. A refusal by either reader is now thrown before `connection` exists, which leaves less to unwind.

For settings that work today the result should be identical. Without an override the two constants pass through the helper unchanged, since they have no blanks, no scheme and no final slash. A plain host, with or without a port, comes out as it went in. The one working form that may look different on the wire is a REST host typed with a final slash: its requests had a double slash before the path and now have a single one, which is what the REST client expects of its host.

Tests should construct the server over a registry and check `rest.host`, `rest_api_host` and `websocket_api_host`. Useful inputs are no override, a plain host with a port, the full `https://` and `wss://` forms, blanks around the text, and a WebSocket path that ends in a slash and keeps it. For refusals, `http://localhost:8080`, a text of blanks only and `/edge` should each throw a `tavro::exception` whose message contains the key. A WebSocket address that the URL library rejects, such as one with a space inside the host, should do the same and have a non-empty `original_message`.

@@ -1,13 +1,19 @@
 #include "adapters/mexc/mexc_server.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/mexc/channel_texts.hpp"
 #include "adapters/venue_settings.hpp"
 #include "app/console.hpp"
+#include "foundation/exception.hpp"
 
 namespace tavro::adapters {
 
+// Neither host names its scheme, which is put in front where the address is used.
 const std::string MexcServer::REST_API_HOST = "contract.mexc.com";
 const std::string MexcServer::WEBSOCKET_API_HOST = "contract.mexc.com/edge";
 // Instruments are named by id, the symbol and its kind.
@@ -15,15 +21,66 @@
 const std::string MexcServer::DEFAULT_CHANNEL = "books5";
 const std::string MexcServer::CHANNEL_ONLY = "books5";
 
+namespace {
+
+constexpr std::string_view REST_SCHEME = "https://";
+constexpr std::string_view WEBSOCKET_SCHEME = "wss://";
+// The registry keys of the addresses that replace the venue's.
+constexpr char REST_ADDRESS_KEY[] = "EG_rest_api";
+constexpr char WEBSOCKET_ADDRESS_KEY[] = "EG_websocket_private_api";
+constexpr char CONSTRUCTOR_CONTEXT[] = "tavro::adapters::MexcServer::MexcServer()";
+
+std::string unusable_address_text(const std::string& key, std::string_view scheme) {
+    return "The address under \"" + key + "\" cannot be used: it must be a host, alone or after \"" +
+           std::string(scheme) + "\"";
+}
+
+// `text` without the blanks around it and without `scheme` in front of it. Throws
+// tavro::exception naming `key` when that leaves no host, or still a scheme.
+std::string address_without_scheme(const std::string& key, const std::string& text,
+                                   std::string_view scheme) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string_view address = text;
+    address.remove_prefix(std::min(address.find_first_not_of(BLANKS), address.size()));
+    address = address.substr(0, address.find_last_not_of(BLANKS) + 1);
+    if (address.starts_with(scheme)) address.remove_prefix(scheme.size());
+
+    // Only what precedes the path is judged: a query may well hold an address of its own.
+    const std::string_view host = address.substr(0, address.find_first_of("/?#"));
+    const bool scheme_left = host.ends_with(':') && address.substr(host.size()).starts_with("//");
+    if (host.empty() || host.starts_with(':') || scheme_left) {
+        throw tavro::exception(unusable_address_text(key, scheme), CONSTRUCTOR_CONTEXT);
+    }
+    return std::string(address);
+}
+
+// The REST host, without the slashes at its end: a request adds its own before the path.
+std::string read_rest_host(const JsonRegistry& registry) {
+    std::string address = MexcServer::REST_API_HOST;
+    apply_address_override(registry, REST_ADDRESS_KEY, address);
+    address = address_without_scheme(REST_ADDRESS_KEY, address, REST_SCHEME);
+    address.erase(address.find_last_not_of('/') + 1);
+    return address;
+}
+
+// The WebSocket host with its path, which is kept as written.
+std::string read_websocket_host(const JsonRegistry& registry) {
+    std::string address = MexcServer::WEBSOCKET_API_HOST;
+    apply_address_override(registry, WEBSOCKET_ADDRESS_KEY, address);
+    return address_without_scheme(WEBSOCKET_ADDRESS_KEY, address, WEBSOCKET_SCHEME);
+}
+
+}  // namespace
+
 MexcServer::MexcServer(const int& port, std::shared_ptr<JsonRegistry> registry,
                        std::shared_ptr<InstanceConfiguration> configuration,
                        const std::string& certificate_chain_file,
                        const std::string& private_key_file)
     : Server(port, std::move(registry), std::move(configuration), certificate_chain_file,
              private_key_file),
-      rest_api_host(REST_API_HOST),
-      websocket_api_host(WEBSOCKET_API_HOST),
-      rest(REST_API_HOST),
+      rest_api_host(read_rest_host(*this->registry)),
+      websocket_api_host(read_websocket_host(*this->registry)),
+      rest(rest_api_host),
       connection(
           {std::string(mexc::PING_FRAME), PING_INTERVAL, SOURCE_RECONNECT_TIMEOUT, LOGIN_TIMEOUT},
           now()) {
@@ -33,13 +90,16 @@
     // Every order is refused: a cancellation goes to the venue, which answers it, at once.
     venue_places_orders = false;
 
-    apply_address_override(*this->registry, "EG_rest_api", rest_api_host);
-    apply_address_override(*this->registry, "EG_websocket_private_api", websocket_api_host);
-    rest.host = rest_api_host;
-    // A credential that is no text stops the start, rather than every request later.
+    // A credential that is no text stops the start too, rather than every request later.
     read_api_credentials(*this->registry);
 
-    wss_client.set_server_address("wss://" + websocket_api_host);
+    try {
+        wss_client.set_server_address(std::string(WEBSOCKET_SCHEME) + websocket_api_host);
+    } catch (const std::exception& e) {
+        // The library's error does not know which setting the address came from.
+        throw tavro::exception(unusable_address_text(WEBSOCKET_ADDRESS_KEY, WEBSOCKET_SCHEME),
+                               e.what(), CONSTRUCTOR_CONTEXT);
+    }
     wss_client.on_connected = [this](ipn::WebSocketClient* client) {
         on_wss_client_connected(client);
     };
